Today a log filter can set limits for one exact channel name or for the default record, but not for a group of channels. A record named `tovek.*` is only a channel with an odd name, so opening a subsystem means listing its channels one by one. Let such a record supply the limits for dotted names below it that have no record yet, with the closest group winning and the default record as the last resort. Existing records keep their limits, and a filter section for an exact name still starts from the default record.

The table knows three sources of limits: the global record, the default record and one entry per exact name. When `allows_name` finds no entry for a name, it goes straight to `default_`. When `stored_name` has to make an entry, it copies `default_` as well. The dots in a name like `tovek.io` therefore carry no meaning, although they already read as a hierarchy.

The consequence is that a subsystem cannot be opened or closed as a whole. Somebody who wants errors from everything under `tovek.` must either know every channel name or change the default record, which affects all other names without an entry too. The filter code calls `find_or_create_levels` for any section other than `!` and `*`, so a section `tovek.*` probably already produces an entry of that name. That entry exists today, but it has no effect on any name except its own literal spelling.

I want to give that entry a meaning at the point where the default record is chosen for a missing name. A small helper, `inherited_levels`, cuts the name at its last dot, appends `.*` and looks the result up. It repeats this until an entry is found or no dot is left, and then it returns the default record. For `tovek.io.read` it tries `tovek.io.*` first and `tovek.*` second, so the closest family wins without any extra priority rule.

The obvious alternative is to let a plain `tovek` entry act as the parent of `tovek.io`. I reject it because `tovek` may well be a real channel with limits of its own, and those limits would suddenly reach names that take the default today. The `.*` suffix makes the feature something that one has to ask for. A table without such entries gives the same answers as before, because the helper then always ends at `default_levels()`.

Take a default error limit of 0, an entry `tovek.*` with an error limit of 5, no entry for `tovek.io`, and a global record that lets the message through. At present `allows_name("tovek.io", log_error, 3)` picks the default record, compares 3 with 0 and returns false. With the helper it picks `tovek.*`, compares 3 with 5 and returns true. The name `tovek` contains no dot, so it keeps using the default record and is still refused at level 3. That is right, since `tovek.*` speaks of what lies below `tovek`.

The lookup alone is not enough, because entries are also made on demand. If `stored_name("tovek.io")` kept copying `default_`, the new entry would have an error limit of 0. The next `allows_name` call would find that entry and refuse the same message that it had just accepted. So `stored_name` has to seed the entry from the same record that the lookup would have used, which gives 5 in this example. The result then does not depend on whether the name has been stored.

The free `find_or_create_levels` needs the same treatment, since it works on the process-wide table and channels probably get their records through it. It first returns an existing record unchanged, including the ones for `!` and `*`. Only for a missing name does it determine the inherited record, create the entry and copy the limits over. All of this happens under the guard that the function already takes. The short moment in which the new entry holds the default limits is harmless, because nobody else has a pointer to it yet.

The member `LogLevelTable::find_or_create_levels` is the one place that I leave on the default record on purpose. The filter reader calls it for each named section, and the fuzz target checks that the records are settled, comparing a `once` table with a `twice` table. Suppose that a filter has a `*` section leaving the error limit at 0, then `tovek.*` raising it to 5, then `tovek.io` raising it to 2. If the member seeded from the family, the first reading would give `tovek.io` a limit of 5. On the second reading the `*` section resets the existing entry to 0, and raising it to 2 leaves 2. Starting from the default record gives 2 both times, and it also matches what the header promises for this member.

`copy_default_to_entries` needs no new code. It loops over all entries, so family entries are overwritten along with the others, and a `tovek.*` section has to follow the `*` section to have an effect. I want a comment there, because a reader may otherwise expect families to survive. There is also a limit to accept: an entry that already exists does not follow later changes of its family, just as it does not follow later changes of the default limits without that copy.

The odd names are bounded. Each step shortens the view to the part before the last dot, so the loop ends for any input, including `a..b` and a name that ends in a dot. A name with a leading dot, such as `.x`, ends up asking for `.*`, which is neither of the special names `!` and `*`. A missing family name like `tovek.io.*` tries itself once without success and then goes on to `tovek.*`, which is a sensible parent.

The additional cost falls on names without an entry, with one hash lookup per dot. One string is reused for the candidates, so its buffer can usually be kept between steps. The helper reads the map through `find_levels` and takes no lock itself, so it relies on the same protection as the lookups beside it. `levels_allow_name` already holds `log_lock()` around `allows_name`.

Tests can build their own `LogLevelTable`. They should pin down that a family applies to a name without an entry, that the closer of two families wins, and that `tovek` itself is not covered by `tovek.*`. One check should call `stored_name` and expect the same answer from `allows_name` before and after. Another should show that the member `find_or_create_levels` still copies the default record while a family exists. The free function deserves a check on the process-wide table, with a name that no other test uses.

@@ -1,6 +1,7 @@
 #include "foundation/log_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovek {
 
@@ -23,6 +24,27 @@
     for (int kind = 0; kind < 3; ++kind) set_limit(kind, other.limit(kind));
 }
 
+namespace {
+// An entry whose name ends in this suffix is a family: "tovek.*" holds the limits of the
+// names below "tovek." that have no entry of their own. "tovek" itself is not one of them.
+constexpr std::string_view family_suffix = ".*";
+
+// The record a name without an entry takes its limits from: the closest family that has an
+// entry (for "a.b.c" first "a.b.*", then "a.*"), or else the default record. Takes no lock;
+// the caller protects the table as for find_levels.
+LogLevels& inherited_levels(LogLevelTable& table, std::string_view name) {
+    std::string family;
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos;
+         dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        family.assign(name);
+        family += family_suffix;
+        if (LogLevels* levels = table.find_levels(family)) return *levels;
+    }
+    return table.default_levels();
+}
+}  // namespace
+
 LogLevels* LogLevelTable::find_levels(std::string_view name) {
     if (name == "!") return &global_;
     if (name == "*") return &default_;
@@ -30,6 +52,9 @@
     return found == entries_.end() ? nullptr : &found->second;
 }
 
+// Starts from the default record even when the name has a family. The filter reader makes the
+// records of its sections here, and a "*" section resets the existing ones to the default:
+// with the family as the start, reading the same filter twice could give other limits.
 LogLevels& LogLevelTable::find_or_create_levels(std::string_view name) {
     if (LogLevels* levels = find_levels(name)) return *levels;
     return entries_.emplace(std::string(name), default_).first->second;
@@ -37,10 +62,16 @@
 
 const std::string& LogLevelTable::stored_name(std::string_view name) {
     auto found = entries_.find(std::string(name));
-    if (found == entries_.end()) found = entries_.emplace(std::string(name), default_).first;
+    if (found == entries_.end()) {
+        // The limits allows_name used for the name so far, so that storing it changes nothing.
+        const LogLevels& inherited = inherited_levels(*this, name);
+        found = entries_.emplace(std::string(name), inherited).first;
+    }
     return found->first;
 }
 
+// Families are entries too and are reset with the rest: a "tovek.*" section has to follow the
+// "*" section of a filter to have an effect.
 void LogLevelTable::copy_default_to_entries() {
     for (auto& entry : entries_) entry.second.copy_from(default_);
 }
@@ -48,7 +79,8 @@
 bool LogLevelTable::allows_name(std::string_view name, int kind, int level) {
     if (!global_.allows(kind, level)) return false;
     auto found = entries_.find(std::string(name));
-    const LogLevels& own = found == entries_.end() ? default_ : found->second;
+    const LogLevels& own =
+        found == entries_.end() ? inherited_levels(*this, name) : found->second;
     return own.allows(kind, level);
 }
 
@@ -68,7 +100,14 @@
 LogLevels* find_levels(std::string_view name) { return log_level_table().find_levels(name); }
 LogLevels& find_or_create_levels(std::string_view name) {
     std::lock_guard<std::recursive_mutex> guard(log_lock());
-    return log_level_table().find_or_create_levels(name);
+    LogLevelTable& table = log_level_table();
+    if (LogLevels* existing = table.find_levels(name)) return *existing;
+    // Unlike a section of the filter, a record made here starts with the limits of its family.
+    // Nobody else holds the new record yet, so its limits may still be replaced.
+    const LogLevels& inherited = inherited_levels(table, name);
+    LogLevels& made = table.find_or_create_levels(name);
+    made.copy_from(inherited);
+    return made;
 }
 
 void lower_log_limits(int kinds, int level) {
